Some of the node's memory, disk and percentage figures come out wrong. A percentage that should be exactly whole can be one too low: 29 used of 100 is reported as 28. When meminfo states more available than total memory, used memory is negative. A file system that reports a huge number of blocks can get a disk size that is negative or has wrapped around to a small number.

Percentages should be exact with the fraction dropped, used memory should not go below 0, and disk sizes too large for the field should stop at its maximum. These figures go out in heartbeats and metrics, so they must be believable.

I start with Percent, because it goes wrong on quite ordinary numbers. It divides used by total as doubles, multiplies the quotient by 100 and casts the result to int64_t. The comment there only considers a true fraction, 2929 of 3906, where dropping the decimals is what we want. It does not consider that the quotient itself is already rounded, so a result that should be whole can land just below the whole number, and the cast then takes away a full percent.

With used 29 and total 100, the quotient is the double nearest to 0.29, and multiplying that by 100 gives 28.999999999999996. The cast turns this into 28. With 57 of 100 the same thing happens and the result is 56. The header promises whole percentages with the fraction dropped, and neither of these inputs has a fraction to drop, so 28 and 56 are simply wrong.

The cure is to multiply first and divide last, in integers. 29 * 100 / 100 is 29, and 2929 * 100 / 3906 is 292900 / 3906, which still truncates to 74, so the value that the tests expect for the disk percentage stays. Integer division truncates toward zero just as the cast does, so a negative input from a decoded record is treated as before. I do the product in __int128, because used * 100 can exceed int64_t when used is very large.

I could keep the doubles and add a small epsilon, or round to the nearest whole number. An epsilon moves the error elsewhere, since a value just under a whole percent would then be lifted over it. Rounding to nearest would turn 74.98 into 75 and break the documented meaning. Integers need no such tuning.

The second problem is in ParseMeminfo. Once both figures are present, used_mb is total - available with no check on which one is larger. For a text with MemTotal 2048 kB and MemAvailable 4096 kB, the figures are 2 and 4 MiB, so used_mb becomes -2, and a percentage computed from that is -100. An ordinary kernel probably does not write such a file, but an environment that presents its own meminfo with a reduced total could plausibly do so. Negative memory use makes no sense to any reader of the heartbeat.

DiskFromBlocks already handles this situation for blocks: if more are available than exist, used_blocks is 0. The memory figure should follow the same rule, so I put the rule in one small function template, UsedOf, and call it from both places. It has to be a template because memory is counted in int64_t and blocks in uint64_t. With it, the example above gives used_mb 0. A missing available figure is a different case: it is still marked by a negative value and still counts all memory as used, so that test has to come before the call to UsedOf.

The third problem is the range of the disk figures. In the branch for blocks of 1 MiB or more, per * blocks is a plain uint64_t product, and the result is then cast to int64_t. With a block size of 1 MiB and 2^63 blocks the product is 2^63, and the cast makes total_mb the most negative int64_t. With a block size of 4 MiB and 2^62 blocks the product is 2^64, which wraps to 0, so a gigantic file system looks like one with no size at all. Real disks are nowhere near this, but network and virtual file systems may report made-up block counts, and we should not depend on those being modest.

The branch for smaller blocks is better, but not complete. Its comment rightly says that the 128-bit product cannot overflow, yet the quotient is still cast to int64_t without a check. For block sizes above 512 KiB and a block count near the top of uint64_t, the quotient exceeds 2^63 - 1 and the figure turns negative. Widening the first branch alone would therefore leave the same fault in the second.

I move the conversion into BlocksToMiB, which keeps both formulas, does each in __int128 and passes the result through Saturate. Both totals above then become 2^63 - 1, the largest value the field holds. A signed 128-bit type is wide enough: the large-block product stays below 2^108 and the small-block product below 2^84. Saturate can then also serve Percent, whose result can be negative and, with an absurd used figure over a tiny total, can also leave the int64_t range.

Stopping at the limit seems better to me than leaving the disk fields at 0. Zero means that a figure is unknown, and Known treats it that way, while here the file system did answer and only the number is too big. Reporting an error is no option either, since DiskFromBlocks returns a plain Disk and measuring is documented never to fail.

I deliberately keep the existing truncation rules. Large blocks are still cut to whole MiB before the multiplication, so 10 blocks of 1 MiB plus one byte remain 10 MiB, and small blocks are still divided last so that they do not round to 0. The memory figures are still in whole MiB before they are subtracted. The records keep their fields, so the change a consumer can notice is in the values: some percentages rise by one, and impossible figures become 0 or the maximum.

Tests should pin 29 of 100 as 29 and 57 of 100 as 57, next to the present case of 74. For meminfo, a text with more available than total should give used_mb 0, and one without MemAvailable should still give the total. For disks, I would check 1 MiB blocks with a count of 2^63 and 4 MiB blocks with a count of 2^62, both expecting the int64_t maximum, and one block size just under 1 MiB with the largest count, so that both formulas are covered at the limit.

@@ -3,7 +3,8 @@
  * Measure hands the text of the two proc files to ParseMeminfo and ParseLoadavg and the numbers
  * from statfs to DiskFromBlocks; those three work on their arguments alone, so tests can feed them
  * literals. Each source is tried separately, so one that fails leaves its own fields at their
- * defaults and the rest are still filled.
+ * defaults and the rest are still filled. The memory, disk and percentage figures are worked out
+ * in integers; one that does not fit int64_t becomes the nearest limit instead of wrapping.
  */
 #include "system/stats/stats.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "base/fd.h"
@@ -27,6 +29,34 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Converts to int64_t. A value outside its range becomes the nearest limit, so a figure that is too
+// large does not turn negative or small.
+int64_t Saturate(__int128 v) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (v < kMin) return kMin;
+  if (v > kMax) return kMax;
+  return static_cast<int64_t>(v);
+}
+
+// What is in use when available of total is free. 0 when more is available than exists, where the
+// plain difference would be negative or, for unsigned types, wrap.
+template <typename T>
+T UsedOf(T total, T available) {
+  return total >= available ? total - available : T{0};
+}
+
+// The size of count blocks in whole MiB. Both products fit the 128 bits: the first stays below
+// 2^108, the second below 2^84.
+int64_t BlocksToMiB(uint64_t block_size, uint64_t count) {
+  // Large blocks are cut to whole MiB first, so 10 blocks of 1 MiB plus one byte count as 10 MiB.
+  if (block_size >= kMiB) {
+    return Saturate(static_cast<__int128>(block_size / kMiB) * count);
+  }
+  // Dividing last keeps small blocks from rounding to 0.
+  return Saturate(static_cast<__int128>(block_size) * count / kMiB);
+}
 
 Result<std::string> ReadAll(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,8 +87,9 @@
 
 int64_t Percent(int64_t used, int64_t total) {
   if (total == 0) return 0;
-  // The cast drops the fraction: 2929 of 3906 is 74.98 percent and gives 74.
-  return static_cast<int64_t>(static_cast<double>(used) / static_cast<double>(total) * 100);
+  // The integer division drops the fraction: 2929 of 3906 is 74.98 percent and gives 74. Doubles
+  // would not do: 29 of 100 comes out just below 29 in them and would give 28.
+  return Saturate(static_cast<__int128>(used) * 100 / total);
 }
 
 // Encoding and reading both run this one list, so a key changed here changes in both directions.
@@ -114,8 +145,8 @@
   if (total < 0) return Error::New("no MemTotal in meminfo");
   Memory m;
   m.total_mb = total;
-  // Without an available figure, all memory counts as used.
-  m.used_mb = available < 0 ? total : total - available;
+  // Without an available figure, all memory counts as used. With one above the total, none does.
+  m.used_mb = available < 0 ? total : UsedOf(total, available);
   return m;
 }
 
@@ -137,20 +168,10 @@
 }
 
 Disk DiskFromBlocks(uint64_t block_size, uint64_t blocks, uint64_t available) {
-  // The difference is unsigned and would wrap if more blocks were available than exist.
-  uint64_t used_blocks = blocks >= available ? blocks - available : 0;
   Disk d;
-  // Large blocks are cut to whole MiB first, so 10 blocks of 1 MiB plus one byte count as 10 MiB.
-  if (block_size >= kMiB) {
-    uint64_t per = block_size / kMiB;
-    d.total_mb = static_cast<int64_t>(per * blocks);
-    d.used_mb = static_cast<int64_t>(per * used_blocks);
-  } else {
-    // The 128-bit product cannot overflow, and dividing last keeps small blocks from rounding to
-    // 0.
-    d.total_mb = static_cast<int64_t>(static_cast<unsigned __int128>(block_size) * blocks / kMiB);
-    d.used_mb = static_cast<int64_t>(static_cast<unsigned __int128>(block_size) * used_blocks / kMiB);
-  }
+  d.total_mb = BlocksToMiB(block_size, blocks);
+  // The blocks are subtracted before the conversion, so used_mb is cut to whole MiB only once.
+  d.used_mb = BlocksToMiB(block_size, UsedOf(blocks, available));
   return d;
 }
 
